When the generated HTML changes on purpose, the golden pages used by these tests have to be corrected by hand, although they must match character for character, CRLF line ends included. An editor that normalises line ends easily spoils them.

Please let a developer run the tests with the environment variable GRIDLOOM_UPDATE_GOLDEN set to 1, so that golden pages that no longer match are rewritten from the current output. A run that rewrites a page must still fail and name the file, so that nobody mistakes it for a passing check. Without the variable, the tests should check as strictly as today.

The golden comparisons all have the same shape today: a test calls HtmlPageText and compares the result with Golden(name) through EXPECT_EQ. Golden opens the fixture in binary mode and returns its bytes, so the comparison covers the CRLF pairs as well. That is the right check, but it works in one direction only. After a deliberate change to the markup, the test prints the difference and leaves the developer to reproduce the new text in the fixture by hand, which is error-prone where invisible carriage returns count.

The test already holds the exact text that the fixture should contain, so the simplest remedy is to let it write that text on request. This needs one function that has both the page and the fixture name. Golden alone cannot do it, because it only receives the name. I therefore add ExpectGolden(page, name) and keep Golden as the reader. The path moves into GoldenPath, so that reading and writing cannot drift apart.

The switch is an environment variable, because the tests probably run under a main function that comes from elsewhere, and a command-line flag would need parsing there. Only the value "1" turns rewriting on. An unset variable, an empty one or "0" leaves the ordinary comparison in place, so a stray setting is unlikely to touch the fixtures. std::getenv needs the cstdlib header, which joins the includes.

Take nested_indent2 and suppose that the generator now emits one extra space somewhere. Under the present lines, EXPECT_EQ(HtmlPageText(t, 2), Golden("nested_indent2")) fails, and it fails again on every run until someone fixes the file. Under the new lines an ordinary run fails in the same way, with the page name added to the message. With the variable set to 1, ExpectGolden sees that the texts differ, writes the page to the fixture and reports a failure that gives the path. The next run without the variable then reads the same bytes back and passes.

The failure after a rewrite is deliberate. If a rewriting run passed, a build machine with the variable set would accept any output at all, and the golden pages would stop protecting anything. ADD_FAILURE is non-fatal, so the rest of the test still runs and all the pages can be rewritten in one go. A page that already matches is neither written nor reported, so the failures list just the fixtures whose new contents need a review.

Two neighbouring checks must not be weakened by this. In the one-cell test the length of 206 is stated separately from the fixture, and that expectation stays as it is. If the new markup has another length, rewriting the file does not silence it, and the developer has to revise the number knowingly. The other is the comparison of indent -3 with nested_indent0. If that call could also rewrite the file, a fault in the handling of negative indents would overwrite the correct page for indent 0. I keep it as a plain EXPECT_EQ against Golden, so it reads whatever the call for indent 0 has just checked or written.

File handling has a few edge cases. The output stream is opened in binary mode like the input stream, otherwise Windows would turn each LF into another CRLF pair. I close the stream before looking at its state, so that an error while flushing is noticed, and the message then says that the file could not be written. If the fixture does not exist yet, Golden reports that by name and returns an empty string. The page then differs and is created, provided that the pages folder exists. GRIDLOOM_FIXTURES probably points into the source tree, but that still has to be checked in the build setup, because rewriting a copied folder would not help.

The existing golden-page tests are enough to pin down the ordinary mode, since they all go through the comparison branch when the variable is unset. I do not add a test for the rewriting branch, because it would have to alter real fixtures and record a failure on purpose. A manual trial fits better: spoil one fixture, run once with the variable set to 1, and then confirm that a normal run passes and that the fixture has its former bytes again.

@@ -9,18 +9,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <string>
 
 namespace {
 
+// Set this environment variable to 1 to rewrite the golden pages that no longer match.
+const char* const kUpdateVariable = "GRIDLOOM_UPDATE_GOLDEN";
+
+bool UpdatingGolden() {
+    const char* value = std::getenv(kUpdateVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+std::string GoldenPath(const std::string& name) {
+    return std::string(GRIDLOOM_FIXTURES) + "/pages/" + name + ".html";
+}
+
 // Binary mode keeps the CRLF pairs of the fixture as they are. A file that cannot be opened is
 // reported by name and gives an empty string, so the caller's comparison fails too.
 std::string Golden(const std::string& name) {
-    std::ifstream in(std::string(GRIDLOOM_FIXTURES) + "/pages/" + name + ".html", std::ios::binary);
+    std::ifstream in(GoldenPath(name), std::ios::binary);
     EXPECT_TRUE(in.good()) << name;
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares the page with its golden file. In update mode a page that differs replaces the file, and
+// the test fails all the same, so that a run that rewrites fixtures never counts as a passed check.
+void ExpectGolden(const std::string& page, const std::string& name) {
+    if (!UpdatingGolden()) {
+        EXPECT_EQ(page, Golden(name)) << name;
+        return;
+    }
+    if (page == Golden(name))
+        return;
+    std::ofstream out(GoldenPath(name), std::ios::binary);
+    out << page;
+    out.close(); // flushes, so the state below covers the whole page
+    ADD_FAILURE() << GoldenPath(name)
+                  << (out ? " was rewritten; review it and run again without " : " could not be written despite ")
+                  << kUpdateVariable;
 }
 
 THtmlCell Img(int w, int h, std::string src) {
@@ -84,15 +114,15 @@
     // Stating the length apart from the fixture catches a golden file whose line ends were
     // changed.
     EXPECT_EQ(page.size(), 206u);
-    EXPECT_EQ(page, Golden("one_cell"));
+    ExpectGolden(page, "one_cell");
     EXPECT_EQ(page.substr(page.size() - 9), "</HTML>\r\n");
 }
 
 TEST(HtmlPage, NestedTableAtBothIndents) {
     THtmlTable t = NestedTree();
-    EXPECT_EQ(HtmlPageText(t, 2), Golden("nested_indent2"));
-    EXPECT_EQ(HtmlPageText(t, 0), Golden("nested_indent0"));
-    // A negative indent is no indent.
+    ExpectGolden(HtmlPageText(t, 2), "nested_indent2");
+    ExpectGolden(HtmlPageText(t, 0), "nested_indent0");
+    // A negative indent is no indent. It shares the page of indent 0 and must never rewrite it.
     EXPECT_EQ(HtmlPageText(t, -3), Golden("nested_indent0"));
 }
 
@@ -104,7 +134,7 @@
         Alt(Linked(Img(5, 5, "im&g/R&D_0.bmp"), "http://x/?a=1&b=2&amp;c=&#123;&#x7B;&copy;<script>\""),
             "\"Tom & Jerry\" <b> &nbsp; &#; &x; &#xZ; &"));
     t.Rows[0].Cells.push_back(Alt(Img(5, 5, "im&g/R&D_1.bmp"), "plain"));
-    EXPECT_EQ(HtmlPageText(t, 2), Golden("escaped"));
+    ExpectGolden(HtmlPageText(t, 2), "escaped");
 }
 
 TEST(HtmlPage, ZeroSizedCellsHaveNoImage) {
@@ -117,7 +147,7 @@
     t.Rows[0].Cells.push_back(Alt(Linked(Img(7, 5, "images/P_1.bmp"), "a.html"), "x"));
     t.Rows[1].Cells.push_back(Img(0, 0, "images/P_2.bmp"));
     t.Rows[1].Cells.push_back(Linked(Img(7, 0, "images/P_3.bmp"), "b.html"));
-    EXPECT_EQ(HtmlPageText(t, 2), Golden("zero_width"));
+    ExpectGolden(HtmlPageText(t, 2), "zero_width");
 }
 
 TEST(HtmlPage, EscapeTable) {
